The current-inquiries page gives no figure for how many inquiries it lists. To learn the size of the queue, operators have to scroll and count, and when the list is grouped and the groups are collapsed they see just the group rows. Please show the number of listed inquiries in the page header. It should count inquiries and not group rows, include those inside collapsed groups, and stay right whenever the rows in the grid change, not only after a press of Refresh. The wording should read properly for none, one and several. The header's other controls should not shift sideways when the number changes.

The header row holds the check boxes, then a stretch, then `btn_Refresh`. No control in that part of the header says anything about the amount of data below it. The grid is a tree view over a model, so an operator who wants the size of the queue has to scroll and count. A grouped list makes that harder, because a collapsed group takes one line whether it holds two inquiries or forty.

The number is already available to the form. `vstCurrent->model()` is the model the grid paints from, so whatever it contains is what the operator has in front of them. I prefer that to asking the page for a record count. The request is about what is listed, and a second source could disagree with the grid after a failed read. If a failed read leaves the grid empty, the text reports an empty list, which matches the grid.

The top-level `rowCount()` is not enough. In a grouped list the top-level nodes are group rows, and groups can be nested. Take three groups holding 5, 2 and 1 inquiries: the top level has 3 nodes, while the wanted answer is 8. A recursive count handles this. A node with something below it contributes the sum of what is below it, and a node with nothing below it counts as one inquiry. This relies on groups never being empty, and the grid's grouping code supports that, since it makes a group row only when a data row first needs it. A flat list of 3 inquiries takes the same path and gives 3.

Expansion state plays no part, because it belongs to the view and not to the model. Collapsing a group therefore leaves the number alone, which is the behaviour asked for.

The recursion has one trap. `index(row, 0, parent)` can be invalid if the model has no columns at all. An invalid `QModelIndex` also stands for the root, so passing it on would start the count again from the top and never finish. I check `isValid()` before descending and count such a node as one. A grid without columns shows nothing useful anyway, so this guard is there to keep the form from hanging and not to give a meaningful number for that layout.

The next question is when to update the text. Calling the count from the refresh slots looks natural, but the rows can probably also change through a view, a flag change or a host action, and each of those paths would need its own call. The model already announces changes to its rows, because the tree view depends on that to stay correct. I connect to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. A sort may cause a recount that gives the same number, which is harmless. The count visits each node once, so its cost is linear in the size of the list. If a load announced every row separately, that cost would add up, but the model has an explicit begin and end for a load, so it probably reports the load as a whole.

The text is also set once when the connections are made, so the label is never blank, even if the first load does not succeed. At that point the model is probably still empty and the label reads "No inquiries listed" until the data arrives. One row gives "1 inquiry listed", and 8 rows give "8 inquiries listed". For larger numbers `%L1` applies the default locale's digit grouping, so 1200 is written the way the user's settings expect where the application follows them.

For placement I considered putting the number beside the title, but a change from 9 to 10 would then push every box to its right. Between the stretch and `btn_Refresh`, the stretch absorbs the change in width: the controls on the left keep their place and the button stays at the right edge. Only a window too narrow to leave any stretch would still see movement. A small gap separates the label from the button.

The label needs no public member. It gets an object name like the other header controls, and the constructor finds it by that name when it makes the connections. The label is also the context object of those connections, so they end with it. Existing names, slots and signatures stay as they are, so the main window's use of the form is unaffected. The description at the top of the file lists what the header contains, so it should mention the count as well.

A test should find the label by name and compare its text for an empty queue, one inquiry and several. It should then group the list with uneven groups, such as 5, 2 and 1, and expect 8 both expanded and collapsed. Another case should change the rows without using the Refresh button, for example through the display filter, and expect the text to follow. The column-less layout is worth a direct check too, if the grid can be put into that state.

@@ -1,6 +1,7 @@
 /*
- * Puts the current-inquiries page on screen: a header with filter and view boxes, two read-only
- * note panes, the grid with its popup menu, and two warning bars. The page object holds the data
+ * Puts the current-inquiries page on screen: a header with filter and view boxes and a count of
+ * the listed inquiries, two read-only note panes, the grid with its popup menu, and two warning
+ * bars. The page object holds the data
  * and rules; the slots here pass it the user's choices and then show what it reports. Work that
  * can fail runs inside guarded(), and most slots that reload the list stop the refresh timer first
  * and start it again afterwards. Filling the combo boxes by code raises the same signals as a
@@ -19,6 +20,7 @@
 #include <registry/iniregistry.h>
 #include <prompter/prompter.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +50,32 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Counts the inquiries below `parent`, at every level of grouping. A group row exists only when
+// rows belong to it, so a node with nothing below it is an inquiry.
+int listedInquiries(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    int count = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        // Without columns the model has no valid index to give. An invalid one stands for the
+        // root, so going on with it would start the count again without end.
+        const int below = node.isValid() ? listedInquiries(model, node) : 0;
+        count += below > 0 ? below : 1;
+    }
+    return count;
+}
+
+QString listedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No inquiries listed");
+    if (count == 1)
+        return QStringLiteral("1 inquiry listed");
+    // %L1 writes the number with the digit grouping of the default locale.
+    return QStringLiteral("%L1 inquiries listed").arg(count);
+}
 
 // The label starts hidden and takes no room in the layout until showBars() makes it visible.
 QLabel *statusBar(const QString &name, QWidget *parent)
@@ -121,6 +149,17 @@
     connect(vstCurrent->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmMainCurrentQueue::vstCurrentFocusChanged);
     connect(m_page.get(), &queues::CurrentQueuePage::notesChanged, this, &TfrmMainCurrentQueue::showNotes);
+    // The count follows the model and not the refresh slots, so it is right whatever changed the
+    // rows. buildHeader() has created the label; it is found by its name.
+    auto *lblListed = findChild<QLabel *>(QStringLiteral("lblListed"));
+    const QAbstractItemModel *model = vstCurrent->model();
+    auto showListed = [model, lblListed] { lblListed->setText(listedText(listedInquiries(*model))); };
+    connect(model, &QAbstractItemModel::modelReset, lblListed, showListed);
+    connect(model, &QAbstractItemModel::layoutChanged, lblListed, showListed);
+    connect(model, &QAbstractItemModel::rowsInserted, lblListed, showListed);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblListed, showListed);
+    // Gives the label a text also when the first load fails.
+    showListed();
     buildPopup();
 
     rzsbrPostOffice = statusBar(QStringLiteral("rzsbrPostOffice"), this);
@@ -198,6 +237,10 @@
     btn_Refresh = new QPushButton(QStringLiteral("Refresh"), panel);
     btn_Refresh->setObjectName(QStringLiteral("btn_Refresh"));
     btn_Refresh->setToolTip(QStringLiteral("Refresh the current queue"));
+    // Its text is set by the constructor, once the grid and its model exist.
+    auto *lblListed = new QLabel(panel);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    lblListed->setToolTip(QStringLiteral("Inquiries in the list, including those in collapsed groups"));
     btnViewManage = new QToolButton(panel);
     btnViewManage->setObjectName(QStringLiteral("btnViewManage"));
     btnViewManage->setText(QStringLiteral("Views"));
@@ -219,6 +262,9 @@
     row->addWidget(chkOnHold);
     row->addWidget(chkHideSuspend);
     row->addStretch(1);
+    // Right of the stretch, so a longer or shorter text does not move the boxes.
+    row->addWidget(lblListed);
+    row->addSpacing(8);
     row->addWidget(btn_Refresh);
 
     connect(cboInqDisplay, &QComboBox::currentIndexChanged, this, &TfrmMainCurrentQueue::cboInqDisplayChange);
